Duration values reject underscores between digits, although integer and floating-point values accept them, so "1_500ms" is a parse error. Let durations accept underscores between digits, in the whole part and in the fraction, so long values stay readable. Misplaced underscores must remain parse errors.

ParseDuration reads the whole part and the fraction with loops that stop at the first character that is not a digit. An underscore therefore ends the number, and the scan for the unit name picks it up. For "1_500ms", whole becomes 1 and the unit name becomes "_", which is not a unit, so the result is a parse error. FlagSet reads integer, floating-point and duration flags side by side, so the same way of writing a number works for one flag and fails for another.

I want both digit scans to take underscores along and the arithmetic to skip them. A small helper, digitRun, measures such a run, so the whole part and the fraction share one definition. It does not judge where the underscores stand, because underscoreOK already holds that rule for the other numbers. Removing all underscores from the input up front would be shorter, but it would also accept "1_s" or "1m_30s". Checking the entire duration text once would mix unit letters into the rule, so I check each piece's number by itself, without its unit.

With the new lines, "1_500ms" gives whole 1500 and so 1.5 seconds. In "0.000_5s" the fraction is "000_5"; the carry loop starts from the 5, passes over the underscore and ends at 500000 nanoseconds. The skip in that loop matters, because an underscore treated as a digit would corrupt the carry and shift the decimal places. The overflow check on whole still runs for each real digit.

Tests should pin down those two values, a signed one such as "-1_000ns", and the malformed forms "1_s", "1__0s", "1_.5s", "1._5s" and "_1s", which must all stay parse errors. Input without underscores takes the same arithmetic as before, and underscoreOK accepts any such number. The comment at the function's declaration does not mention underscores for durations, so it deserves a follow-up sentence.

@@ -17,6 +17,14 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'f'; }
+
+// How many decimal digits and underscores `s` begins with. Where the underscores stand is
+// for underscoreOK to judge.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (isDigit(s[n]) || s[n] == '_')) n++;
+  return n;
+}
 
 // Whether every underscore in a number stands between two digits, or between a base prefix
 // and a digit. `s` may begin with a sign.
@@ -235,11 +243,13 @@
   uint64_t total = 0;  // magnitude, at most 2^63
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return Fail(parseError());
+    std::string_view number = s;  // cut before the unit below, for the underscore rule
     // The whole part; at most 2^63 of any unit before the unit is applied.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); i++) {
-      auto d = static_cast<uint64_t>(s[i] - '0');
+    size_t i = digitRun(s);
+    for (char c : s.substr(0, i)) {
+      if (c == '_') continue;
+      auto d = static_cast<uint64_t>(c - '0');
       if (whole > (kMagnitudeLimit - d) / 10) return Fail(parseError());
       whole = whole * 10 + d;
     }
@@ -248,12 +258,13 @@
     std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      while (j < s.size() && isDigit(s[j])) j++;
+      size_t j = digitRun(s);
       fraction = s.substr(0, j);
       s.remove_prefix(j);
     }
     if (!pre && fraction.empty()) return Fail(parseError());  // ".s", "-.s"
+    number.remove_suffix(s.size());
+    if (!underscoreOK(number)) return Fail(parseError());
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
     std::string_view unitName = s.substr(0, u);
@@ -267,6 +278,7 @@
     // to the first, each step keeps the whole nanoseconds carried into the next place.
     uint64_t carry = 0;
     for (size_t k = fraction.size(); k-- > 0;) {
+      if (fraction[k] == '_') continue;
       carry = (static_cast<uint64_t>(fraction[k] - '0') * unit->nanos + carry) / 10;
     }
     if (carry > kMagnitudeLimit - piece) return Fail(parseError());
